The drop-down tracker repeats the same small decisions in several places. The test for whether a point is on the combo, the reading of the pointer's screen position, and the "set this state and repaint if it changed" step are each written out by hand several times. The drag over the list also carries a direction value through two branches, although only one of them needs it. Please simplify this so that each rule is stated once and the drag reads straight through. Repaints, auto-scroll, release results and the public interface must stay exactly as they are.

The tracker answers a few small questions again and again, and each time it spells out the answer in full. `CanCancelDropDown`, `Released` and `Move` each build `Rect(0, 0, control_.Width(), control_.Height())` and pass it to `Contains` to learn whether a point is on the combo. `CanCancelDropDown`, `EndDrag` and `FollowPointer` each declare a `POINT` and fill it with `GetCursorPos`. None of this is wrong today, but a reader has to compare the expressions to see that they mean the same thing, and a later change to one of them can easily miss the others.

The third repetition is the handling of the face's flags. `Move` compares `in` with `mouseIn_`, stores it and invalidates, then does the same with `active` and `buttonActive_` and repaints. `MouseLeave` does it again for `buttonActive_`, this time as an early return followed by an assignment. `Released` does it for `buttonDown_` and then, in a combined condition, for `mouseIn_` and `buttonActive_`. The rule is always the same: store the new value, and react only if it differs from the old one.

`FollowPointer` has a related awkwardness. It starts with `direction = 0`, sets it in the branch where the pointer is past an end of the list, leaves it at 0 in the branch where the pointer is over the list, and then tests `direction != 0 && direction != timerMode_` after both branches have joined. The test for 0 exists only because the over-the-list branch falls through to code that does not concern it. The last step is again the compare, store and react pattern, with `StartTimer` as the reaction.

I put three helpers in the anonymous namespace beside the timer constants. `PointerOnScreen` returns the pointer's position, `IsOnControl` answers whether a client point is on a control, and `ChangeTo` stores a value and returns true when that changed it. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs that. The helpers work on what they are given, so free functions are enough and the class keeps its present shape.

`ChangeTo` is a template because the flags are `bool` while `timerMode_` is an `int`. Both arguments must deduce to the same type, so in `Move` I keep the local `const bool active` for the result of `Contains`. That makes the deduction independent of the exact return type of `Contains`, which I have not checked. `IsOnControl` returns `bool` itself, so its result can be passed to `ChangeTo` directly.

`Released` needs the most care, because its present condition joins two flags with `||` and then clears both. If I joined two `ChangeTo` calls with `||`, the second call would be skipped whenever the first returned true, and `buttonActive_` would stay set after a release outside the combo. I therefore use two separate statements, each of which may set `repaint`. Both flags end up false after a release outside, and the result is true exactly when `buttonDown_` was set or, for a release outside, when either of the other two was.

Take a combo 120 wide and 22 high, and a release at (300, 10) with `buttonDown_` false and both `mouseIn_` and `buttonActive_` true. Today the point is outside, the condition holds, both flags become false and the function returns true. With the new lines `repaint` starts as false, the first `ChangeTo` clears `mouseIn_` and sets `repaint`, the second clears `buttonActive_`, and the function returns true. A second release at the same point finds all three flags false and returns false in both forms. The combo boxes call their own `Repaint` on this result, so it has to stay exact.

In `FollowPointer` I handle the pointer over the list first and return from that branch. The present test for being past the ends is `p.y < 0 || p.y > inner->Height()`, so its exact opposite is `p.y >= 0 && p.y <= inner->Height()`. The bound at the height is inclusive, and I keep it that way, since tightening it would change when the auto-scroll starts. What remains after the return concerns only a pointer past an end, so the 0 value and its test have no further purpose.

With an inner list 160 high, `p.y` equal to 160 counts as over the list today: a running timer stops, `WM_MOUSEMOVE` is sent and `entered_` becomes true. The inverted condition gives the same. At 161, with a scroll bar present, `entered_` true and `timerMode_` 0, the present code computes direction 2, stores it and starts the timer. The new code passes 2 to `ChangeTo`, which stores it and returns true, so the timer starts. If the pointer moves on to 170, the value is already 2 and the timer is not restarted in either form.

The order of effects also matters, because `Repaint` and `StartTimer` can run code that reads the tracker's state. In each place the value is stored before the reaction runs, and `ChangeTo` keeps that order, since it has assigned the value by the time it returns true. `Move` still uses `Invalidate` for `mouseIn_` and `Repaint` for `buttonActive_`. I do not merge the two, because they are different requests to the control.

I leave the numbers 1 and 2 for the scroll directions as they are. The class documents `TimerMode` as 0 for none, 1 for up and 2 for down, so they are part of what other code may read. In `EndDrag` I change only how the pointer position is obtained: it is still read after `ReleaseCapture` and `StopTimer`, so `overList` is decided at the same moment as before.

No caller has to change. Tests worth having would pin down a release outside with each combination of `mouseIn_` and `buttonActive_`, checking both the flags and the returned value, and a second release that returns false. For the drag, the useful cases are the pointer exactly at the list's height, one pixel past it, and above the top, together with a drag that has not yet entered the list and so must not start the auto-scroll.

@@ -19,6 +19,26 @@
 
 constexpr UINT_PTR kScrollTimer = 1;
 constexpr UINT kScrollStepMs = 25;
+
+// Where the pointer is on the screen.
+POINT PointerOnScreen() {
+  POINT p;
+  GetCursorPos(&p);
+  return p;
+}
+
+// Whether (x, y), in the control's client coordinates, is on the control.
+bool IsOnControl(const TControl& control, int x, int y) {
+  return Contains(Rect(0, 0, control.Width(), control.Height()), x, y);
+}
+
+// Gives `state` the value; true when that changed it.
+template <class T>
+bool ChangeTo(T& state, T value) {
+  if (state == value) return false;
+  state = value;
+  return true;
+}
 
 }  // namespace
 
@@ -54,10 +74,9 @@
 
 bool TspDropDownTracker::CanCancelDropDown() const {
   if (!IsPopupVisible()) return false;
-  POINT p;
-  GetCursorPos(&p);
+  const POINT p = PointerOnScreen();
   const TPoint local = control_.ScreenToClient(TPoint{p.x, p.y});
-  return !Contains(Rect(0, 0, control_.Width(), control_.Height()), local.x, local.y);
+  return !IsOnControl(control_, local.x, local.y);
 }
 
 bool TspDropDownTracker::IsTimer(const TMessage& message) { return message.Msg == WM_TIMER; }
@@ -151,23 +170,17 @@
   ReleaseCapture();
   tracking_ = false;
   StopTimer();
-  POINT p;
-  GetCursorPos(&p);
+  const POINT p = PointerOnScreen();
   const bool overList = popup_ && popup_->ListBox()->HandleAllocated() && WindowFromPoint(p) == popup_->ListBox()->Handle();
   if (onRelease_) onRelease_(overList);
 }
 
 bool TspDropDownTracker::Released(int x, int y) {
-  bool repaint = false;
-  if (buttonDown_) {
-    buttonDown_ = false;
-    repaint = true;
-  }
+  bool repaint = ChangeTo(buttonDown_, false);
   // No leave message follows a release outside while the combo held the capture.
-  if (!Contains(Rect(0, 0, control_.Width(), control_.Height()), x, y) && (mouseIn_ || buttonActive_)) {
-    mouseIn_ = false;
-    buttonActive_ = false;
-    repaint = true;
+  if (!IsOnControl(control_, x, y)) {
+    if (ChangeTo(mouseIn_, false)) repaint = true;
+    if (ChangeTo(buttonActive_, false)) repaint = true;
   }
   return repaint;
 }
@@ -179,24 +192,15 @@
   }
   // Under the capture the combo follows the pointer itself: no enter or leave messages come.
   if (control_.HandleAllocated() && GetCapture() == control_.Handle()) {
-    const bool in = Contains(Rect(0, 0, control_.Width(), control_.Height()), x, y);
-    if (in != mouseIn_) {
-      mouseIn_ = in;
-      control_.Invalidate();
-    }
+    if (ChangeTo(mouseIn_, IsOnControl(control_, x, y))) control_.Invalidate();
   }
   const bool active = Contains(buttonArea_, x, y);
-  if (active != buttonActive_) {
-    buttonActive_ = active;
-    control_.Repaint();
-  }
+  if (ChangeTo(buttonActive_, active)) control_.Repaint();
 }
 
 void TspDropDownTracker::MouseLeave() {
   mouseIn_ = false;
-  if (!buttonActive_) return;
-  buttonActive_ = false;
-  control_.Repaint();
+  if (ChangeTo(buttonActive_, false)) control_.Repaint();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,23 +215,17 @@
   if (!popup_) return;
   TspListBox* inner = popup_->ListBox();
   if (!inner->HandleAllocated()) return;
-  POINT p;
-  GetCursorPos(&p);
+  POINT p = PointerOnScreen();
   ::ScreenToClient(inner->Handle(), &p);
-  int direction = 0;
-  if (p.y < 0 || p.y > inner->Height()) {
-    // Past the ends the list scrolls only when it can and once the drag has been over it.
-    if (!popup_->ScrollBar() || !entered_) return;
-    direction = p.y < 0 ? 1 : 2;
-  } else {
+  if (p.y >= 0 && p.y <= inner->Height()) {
     if (timerMode_ != 0) StopTimer();
     SendMessage(inner->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(1, p.y));
     entered_ = true;
-  }
-  if (direction != 0 && direction != timerMode_) {
-    timerMode_ = direction;
-    StartTimer();
-  }
+    return;
+  }
+  // Past the ends the list scrolls only when it can and once the drag has been over it.
+  if (!popup_->ScrollBar() || !entered_) return;
+  if (ChangeTo(timerMode_, p.y < 0 ? 1 : 2)) StartTimer();
 }
 
 void TspDropDownTracker::StartTimer() {
